Packing a texture needs far more working memory than its result. `Texture::Pack` allocates an output buffer for the worst case, slightly larger than the raw pixels, although smooth art deflates to about a twentieth of that. `TexturePacker` writes into one buffer that it regrows and copies whenever the first guess is too small, and it keeps that buffer after a bad row has spoilt the texture.

Both ways of packing should use working memory in proportion to the packed bytes, without recopying earlier output while rows still arrive. A spoilt packer should release its memory at once. The zlib format, the pixels read back and the outcome of failures must stay the same.

There are two separate ways to deflate pixels here, and each handles its output buffer poorly. `Texture::Pack` calls `compress2`, which needs its whole destination up front, so it sizes a vector with `compressBound`. `TexturePacker` drives `deflate` itself through `Impl`, with its own `MakeRoom`, `Deflate`, `Finish` and `Close`. The two share `kPackLevel` and the `RawSize` helper, but no code that handles the output.

`Pack` is the more wasteful of the two for ordinary art. `compressBound` returns the worst case, which is the input size plus a small overhead. The vector is also zero-filled before `compress2` touches it. The comment above `kPackLevel` says that smooth pictures shrink about twenty times, so nearly all of that buffer is usually cleared, left unused and then given up by `shrink_to_fit`, which probably allocates and copies once more.

Take a 2048 x 2048 texture. Its raw pixels are 16,777,216 bytes, and with the usual zlib formula `compressBound` asks for 16,782,349 more. If the picture packs twentyfold, the result is about 838,861 bytes. For a moment the process therefore holds the picture's raw size twice to produce less than a megabyte, at the very point where the caller is trying to save memory.

`TexturePacker` starts better, with a guess of a sixteenth of the raw size, but it pays when the guess is wrong. `MakeRoom` grows `Out` by half, and a vector resize past its capacity allocates the new block while the old one is still alive, then copies everything across. For the same dimensions the guess is 1,048,576 bytes. If the picture packs to 3,000,000 bytes, `Out` goes through 1,572,864 and 2,359,296 to 3,538,944. The last step holds 5,898,240 bytes at once, and the three steps together copy 4,980,736 bytes.

The cause is the same in both cases: the output has to be one contiguous block while its final size is still unknown. The size is known only when `deflate` returns `Z_STREAM_END`. So I gather the output in pieces of one size that stay where they are, and build the contiguous vector once, at the end, with exactly the right size.

I could make `Pack` feed its rows through the existing `TexturePacker`, which would remove the worst-case buffer with little new code. That would leave the regrowth in place, though, and it would make `Pack` build a second `Texture` with an id of its own only to take the bytes out of it. A small class in the anonymous namespace, `PixelDeflater`, suits both callers better. It owns the `z_stream`, the pieces and the error state, and `Impl` is left with the size, the row count and one of these objects.

The piece size is the old guess, a sixteenth of the raw size, held between 4 KiB and 256 KiB. The lower bound matches the present minimum for the packer, so a small icon still costs one small allocation. The upper bound limits the unused tail of the last piece. For the 2048 x 2048 texture a piece is 262,144 bytes, so the twentyfold case fills four pieces, 1,048,576 bytes in all, where `Pack` now takes more than sixteen million. The 3,000,000-byte case takes twelve pieces, 3,145,728 bytes, and nothing is copied until the stream has ended.

Joining the pieces does need the final vector next to them for a while. `PixelDeflater::Finish` closes the stream first, reserves the exact size, then appends each piece and frees it straight after its copy. The allocated total can reach about twice the packed size at that point, which is still proportional to the result. In the example the last piece has 145,728 bytes unused, so the total comes to 3,145,728 minus 145,728, which is 3,000,000. I take this from `avail_out` and the piece count instead of `total_out`, because `uLong` has only 32 bits on some platforms.

Error handling becomes simpler if an open stream means that all has gone well so far. `Add` and `Finish` do nothing useful on a closed stream, and `Abandon` closes it and drops the pieces. Today a short row or one too many sets `m->Ok` to false, but `Out` and the zlib state stay allocated until later. With `Abandon` the memory goes back immediately. `AddRow` still counts the row, so the assertion in `TexturePacker::Finish` about having all the rows behaves as before.

The outcomes that callers rely on must not move. When `Pack` gets an empty result it returns before it touches `m_Packed` or `Pixels`, just as it does now when `compress2` fails. A valid zlib stream is never empty, since it has at least a header and a checksum, so an empty vector is a safe sign of failure. A row-packed texture that failed ends with an empty `m_Packed`, so it has no pixels. A second call to `TexturePacker::Finish` also still gives a texture without pixels, because the stream is closed by then.

Some zlib details need care. `deflate` takes its input length as `uInt`, while `Pack` may pass more than that on a 64-bit platform, so `Add` splits its input into slices that fit. The size check at the top of `Pack` stays, because the change is not meant to alter which textures get packed. `Z_BUF_ERROR` is not fatal while input is being fed, and during the final flush it is accepted only when the output is full, which are the rules in `Impl` today. The zlib state keeps a pointer back to its `z_stream`, so the class must not be copied or moved.

One more case is an allocation that throws in the middle of a row. `avail_in` then still refers to the caller's row, which may be gone when the packer is finished. The present `TexturePacker::Finish` sets `avail_in` to zero first, and I carry that over into `PixelDeflater::Finish` so that stale memory is never read.

The stored format does not change. Both paths still produce one zlib stream at `kPackLevel`, and `Pack` still hands over its pixels as one run where they fit in a `uInt`. The art cache rebuilds textures from packed bytes through `FromPacked`, so bytes kept from earlier must stay readable, and they do because nothing about reading is involved. I would not promise that the new packed bytes match the old ones exactly with every zlib build, only that they inflate to the same pixels.

Tests should pin down the round trip through both ways of packing. Useful pictures are a tiny one whose output fits in a single 4 KiB piece, a smooth one, and a noisy one that barely shrinks and so fills many pieces, because a mistake in the join would show up there. A noisy 256 x 256 picture has 262,144 raw bytes and pieces of 16,384 bytes, so it crosses several piece boundaries cheaply. A packer given a short row, or one row too many, should still give a texture of the right size with no pixels.

@@ -17,6 +17,12 @@
 // uploads a large one inflates it in a millisecond or two.
 constexpr int kPackLevel = Z_BEST_SPEED;
 
+// Packed bytes are gathered in pieces of a sixteenth of the raw size (the art packs to about a
+// twentieth), within these bounds: a small picture takes little, a large one wastes little of
+// its last piece.
+constexpr size_t kMinPackPiece = 4 * 1024;
+constexpr size_t kMaxPackPiece = 256 * 1024;
+
 uint64_t NextId() {
     static std::atomic<uint64_t> s_NextId{1};
     return s_NextId.fetch_add(1);
@@ -25,6 +31,101 @@
 size_t RawSize(int width, int height) {
     return size_t(width) * size_t(height) * 4;
 }
+
+// Deflates pixels into the packed form. What comes out is gathered in pieces that stay where they
+// are while more are added, and joined once the whole size is known: the room taken goes with the
+// packed bytes, not with the raw ones.
+class PixelDeflater {
+public:
+    /// For a picture of `rawSize` bytes, which only sets how large the pieces are.
+    explicit PixelDeflater(size_t rawSize) : m_PieceSize(std::clamp(rawSize / 16, kMinPackPiece, kMaxPackPiece)) {
+        m_Open = deflateInit(&m_Stream, kPackLevel) == Z_OK;
+    }
+    ~PixelDeflater() {
+        Close();
+    }
+    // zlib's state points back at the stream, so it must stay where it is.
+    PixelDeflater(const PixelDeflater&) = delete;
+    PixelDeflater& operator=(const PixelDeflater&) = delete;
+
+    /// Packs the next pixels; does nothing once packing failed, was abandoned or is finished.
+    void Add(std::span<const uint8_t> pixels) {
+        while (m_Open && !pixels.empty()) {
+            // zlib counts its input in uInt, which may be narrower than size_t.
+            const size_t n = std::min(pixels.size(), size_t(std::numeric_limits<uInt>::max()));
+            m_Stream.next_in = const_cast<Bytef*>(pixels.data()); // zlib never writes through next_in
+            m_Stream.avail_in = uInt(n);
+            while (m_Stream.avail_in > 0) {
+                const int status = Step(Z_NO_FLUSH);
+                if (status != Z_OK && status != Z_BUF_ERROR) {
+                    Abandon();
+                    return;
+                }
+            }
+            pixels = pixels.subspan(n);
+        }
+    }
+
+    /// Gives up: frees what was packed so far, and Finish will give nothing.
+    void Abandon() {
+        Close();
+        std::vector<std::vector<uint8_t>>().swap(m_Pieces);
+    }
+
+    /// Ends the stream and gives the packed bytes, in a vector of just their size. Empty when
+    /// packing failed, was abandoned or was finished before.
+    std::vector<uint8_t> Finish() {
+        std::vector<uint8_t> packed;
+        if (!m_Open) {
+            return packed;
+        }
+        m_Stream.avail_in = 0; // an Add cut short by an exception may have left some behind
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            status = Step(Z_FINISH);
+            const bool full = status == Z_BUF_ERROR && m_Stream.avail_out == 0;
+            if (status != Z_OK && status != Z_STREAM_END && !full) {
+                Abandon();
+                return packed;
+            }
+        }
+        // Every piece is full but the last, which has avail_out bytes to spare.
+        size_t left = m_Pieces.size() * m_PieceSize - m_Stream.avail_out;
+        Close();
+        packed.reserve(left);
+        for (std::vector<uint8_t>& piece : m_Pieces) {
+            const size_t n = std::min(left, m_PieceSize);
+            packed.insert(packed.end(), piece.data(), piece.data() + n);
+            std::vector<uint8_t>().swap(piece); // freed as soon as it is copied
+            left -= n;
+        }
+        m_Pieces.clear();
+        return packed;
+    }
+
+private:
+    // One call of deflate, with a new piece to write into when the last one is full.
+    int Step(int flush) {
+        if (m_Stream.avail_out == 0) {
+            std::vector<uint8_t>& piece = m_Pieces.emplace_back(m_PieceSize);
+            m_Stream.next_out = piece.data();
+            m_Stream.avail_out = uInt(piece.size());
+        }
+        return deflate(&m_Stream, flush);
+    }
+
+    void Close() {
+        if (m_Open) {
+            deflateEnd(&m_Stream);
+            m_Open = false;
+        }
+    }
+
+    const size_t m_PieceSize;
+    bool m_Open = false; ///< all went well so far, and deflateEnd is due
+    z_stream m_Stream{};
+    std::vector<std::vector<uint8_t>> m_Pieces;
+};
 
 // A texture's rows top first: raw ones where they lie, packed ones inflated one at a time.
 class RowReader {
@@ -130,13 +231,12 @@
         Pixels.size() > std::numeric_limits<uLong>::max()) {
         return;
     }
-    uLongf packedSize = compressBound(uLong(Pixels.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, Pixels.data(), uLong(Pixels.size()), kPackLevel) != Z_OK) {
-        return;
-    }
-    packed.resize(packedSize);
-    packed.shrink_to_fit();
+    PixelDeflater deflater(Pixels.size());
+    deflater.Add(Pixels);
+    std::vector<uint8_t> packed = deflater.Finish();
+    if (packed.empty()) {
+        return; // packing failed: the pixels stay raw
+    }
     m_Packed = std::move(packed);
     std::vector<uint8_t>().swap(Pixels);
 }
@@ -353,86 +453,30 @@
 // [SECTION] Packing row by row
 
 struct TexturePacker::Impl {
-    z_stream Stream{};
-    bool Open = false; ///< deflateInit succeeded and deflateEnd is due
-    bool Ok = false;
+    Impl(int width, int height) : Width(width), Height(height), Deflater(RawSize(width, height)) {}
+
     int Width = 0;
     int Height = 0;
     int Rows = 0;
-    std::vector<uint8_t> Out;
-
-    // Room for deflate to write into, growing Out (next_out sits at its end whenever it is full).
-    void MakeRoom() {
-        if (Stream.avail_out == 0) {
-            const size_t used = Out.size();
-            Out.resize(used + std::max<size_t>(used / 2, 64 * 1024));
-            Stream.next_out = Out.data() + used;
-            Stream.avail_out = uInt(Out.size() - used);
-        }
-    }
-
-    bool Deflate() {
-        while (Stream.avail_in > 0) {
-            MakeRoom();
-            const int r = deflate(&Stream, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool Finish() {
-        for (;;) {
-            MakeRoom();
-            const int r = deflate(&Stream, Z_FINISH);
-            if (r == Z_STREAM_END) {
-                return true;
-            }
-            if (r != Z_OK && !(r == Z_BUF_ERROR && Stream.avail_out == 0)) {
-                return false;
-            }
-        }
-    }
-
-    void Close() {
-        if (Open) {
-            deflateEnd(&Stream);
-            Open = false;
-        }
-    }
+    PixelDeflater Deflater; ///< abandoned once a row does not fit
 };
 
-TexturePacker::TexturePacker(int width, int height) : m(std::make_unique<Impl>()) {
+TexturePacker::TexturePacker(int width, int height) : m(std::make_unique<Impl>(width, height)) {
     TILEWISE_ASSERT(width > 0 && height > 0, "a packed texture needs a positive size");
-    m->Width = width;
-    m->Height = height;
-    m->Open = m->Ok = deflateInit(&m->Stream, kPackLevel) == Z_OK;
-    if (m->Ok) {
-        // A first guess: the art packs to about a twentieth of its raw size.
-        m->Out.resize(std::max<size_t>(RawSize(width, height) / 16, 4096));
-        m->Stream.next_out = m->Out.data();
-        m->Stream.avail_out = uInt(m->Out.size());
-    }
-}
-
-TexturePacker::~TexturePacker() {
-    m->Close();
-}
+}
+
+TexturePacker::~TexturePacker() = default;
 
 void TexturePacker::AddRow(std::span<const uint8_t> rgba) {
     const size_t row = size_t(m->Width) * 4;
     // A row that is short, or one too many, spoils the texture (it is made without pixels).
     const bool fits = m->Rows < m->Height && rgba.size() >= row && row <= std::numeric_limits<uInt>::max();
     m->Rows = std::min(m->Rows + 1, m->Height);
-    if (!m->Ok || !fits) {
-        m->Ok = false;
+    if (!fits) {
+        m->Deflater.Abandon();
         return;
     }
-    // zlib reads through next_in and never writes it.
-    m->Stream.next_in = const_cast<Bytef*>(rgba.data());
-    m->Stream.avail_in = uInt(row);
-    m->Ok = m->Deflate();
+    m->Deflater.Add(rgba.first(row));
 }
 
 std::shared_ptr<Texture> TexturePacker::Finish(std::string name) {
@@ -442,15 +486,8 @@
     tex->Height = m->Height;
     tex->Id = NextId();
     tex->Name = std::move(name);
-    m->Stream.avail_in = 0;
-    if (m->Ok && m->Finish()) {
-        m->Out.resize(size_t(m->Stream.total_out));
-        m->Out.shrink_to_fit();
-        tex->m_Packed = std::move(m->Out);
-    }
     // A texture whose packing failed has no pixels: uploads refuse it with a message.
-    m->Ok = false;
-    m->Close();
+    tex->m_Packed = m->Deflater.Finish();
     return tex;
 }
 
